The rigged avatar is meant to turn eleven bones, but the tests record a rest rotation for just three joints: the torso, the left shoulder and the right knee. The joint lookup is checked for one transform, one position and two refusals. If the two collars or two hip bones were exchanged, or a bone followed the wrong joint, these tests would still pass. Please make the tests cover all eleven driven bones: the rest pose, each bone's own joint turn with both settings of `rotate180`, and the lookups, including refusal of every other joint type. A failure should say which joint is wrong.

The fixture's `SetUp` fills `rest` from a list of three pairs: `torso` with `JointType::Torso`, `shoulderLeft` with `JointType::LeftShoulder`, and `kneeRight` with `JointType::RightKnee`. Its comment calls them samples for the trunk, an arm and a leg. The rest-pose test and the no-user test both loop over `rest`, so they look at those three bones and say nothing about the other eight.

The lookup test has a similar gap. It expects `availableJoints` to have eleven entries, but then compares only the transform for `LeftElbow` and the position for `Torso`, and it expects exceptions only for `Head` and `LeftWrist`. A count of eleven says nothing about which scene slot belongs to which joint.

Sampling is too weak here because each bone has its own slot, and the mistakes worth catching are individual ones. If the avatar paired `LeftCollar` with `collarRight` and `RightCollar` with `collarLeft`, the three sampled joints would still be right. `LeftElbow` would still be right too, and the table would still have eleven entries. The fixture has to know the whole pairing, independently of the avatar's own table.

I therefore want a map in the fixture, `bones`, from joint type to the scene object placed in the matching slot, written out by hand for all eleven. `rest` is then filled from that map. Reading the pairing from `avatar->joints` would be shorter, but a wrong table would then be compared with itself and would pass. The neck stays out of the map because it follows the camera and not a joint, and `restNeck` already records it.

Recording more rest rotations is still not enough to prove that a bone listens to the right joint. With identity orientations every joint reports the same thing, so a bone driven by a neighbouring joint still ends up in its rest pose. A separate test has to give each joint a different turn. I use `Quat::Euler(3 * n, -5 * n, 4 * n)` for the n-th joint in map order. The X angles are 3 degrees apart and stay well under 90, so the forward directions of any two turns differ by at least 3 degrees in elevation, and so do the turns themselves.

The collars show the effect. In map order `LeftCollar` is second and gets (6, -10, 8), while `RightCollar` is fifth and gets (15, -25, 20). If the left bone took the right joint's turn, the present loops would not notice, since neither collar is in `rest`. In the new test the left bone would be at least 9 degrees away from its expected rotation, and the message would carry joint number 5.

A bone could also be tied to a joint outside the eleven, such as `LeftWrist` in place of `LeftElbow`. The synthetic T-pose leaves that joint's orientation at the identity, so the bone would stay at rest while the expectation is the fourth turn, (12, -20, 16). The comparison fails there as well, so the undriven joints need no turns of their own.

The expected rotation is the turn multiplied on the left of the rest rotation. With `rotate180` set to false, every bone gets a further half turn about Y on the left of that. I check both in the new test by changing the flag and running a second frame with the same skeleton, then multiplying each expected turn by `Quat::Euler(0, 180, 0)`. This pins the flag for every driven bone, and it does so after `Start` has already run.

The comparison itself needs some care. `Near` allows 0.05 degrees on `Quat::Angle`, which probably goes through an arccosine. Near zero, an arccosine turns a dot product that is off by one or two float steps into an angle of several hundredths of a degree. Going from three bones to eleven gives more chances to hit that noise. I do not want to widen the tolerance, because that would weaken the checks on the three bones that have them today.

So the shared helper, `ExpectBones`, compares where the two rotations send `Vec3::forward` and `Vec3::up`, with a limit of 5e-4 on each distance. Rounding there stays close to float precision. The limit is also stricter than 0.05 degrees: that angle is about 8.7e-4 radians, and any rotation error moves at least one of two perpendicular axes by no less than the angle divided by the square root of two, which is about 6.2e-4. An error that `Near` should reject is therefore rejected here too. The helper still reaches each bone through `Bone`, so the avatar's own lookup stays part of the check, and a joint absent from the given turns is expected at rest.

For the lookup test I compare both `GetJointTransform` and `GetJointPosition` with the fixture's map for all eleven joints, which includes the present `LeftElbow` and `Torso` comparisons. Then I walk from 0 to `nuitrack::kJointCount` and expect `std::out_of_range` from both calls for every type that is not in the map. The avatar's header promises that exception for any other joint type, so this only holds it to its contract. `Head` and `LeftWrist` remain covered, and `Neck` joins them. `Neck` is a useful case because the avatar does have a neck bone, which a careless table might include.

The result should pin down three things for each driven bone: it keeps its rest pose when nothing turns it, it follows its own joint under both settings of the flag, and the lookup returns its object. The joint number belongs in the failure output of the loops, because a bare failure among eleven bones does not say where to look. The comment about three samples in `SetUp` becomes false and has to describe the full list instead. The avatar needs no change for any of this.

@@ -76,13 +76,21 @@
     headObject = GameObject::Create("HeadObject")->transform();
     avatar->headTransform = headObject;
     // World rotations are recorded after all parents are set and before the first frame, while
-    // nothing has driven the bones yet. Three samples stand for the trunk, an arm and a leg; the
-    // neck is kept apart because it follows the camera and not a joint.
-    for (auto& [slot, type] : std::initializer_list<std::pair<Ref<GameObject>*, JointType>>{
-             {&avatar->torso, JointType::Torso},
-             {&avatar->shoulderLeft, JointType::LeftShoulder},
-             {&avatar->kneeRight, JointType::RightKnee}})
-      rest[type] = (*slot)->transform()->rotation();
+    // nothing has driven the bones yet. The pairing of joints and slots is written out here and not
+    // read from the avatar, whose own table is under test. The neck is kept apart because it follows
+    // the camera and not a joint.
+    bones = {{JointType::Torso, avatar->torso.get()},
+             {JointType::LeftCollar, avatar->collarLeft.get()},
+             {JointType::RightCollar, avatar->collarRight.get()},
+             {JointType::LeftShoulder, avatar->shoulderLeft.get()},
+             {JointType::RightShoulder, avatar->shoulderRight.get()},
+             {JointType::LeftElbow, avatar->elbowLeft.get()},
+             {JointType::RightElbow, avatar->elbowRight.get()},
+             {JointType::LeftHip, avatar->hipLeft.get()},
+             {JointType::RightHip, avatar->hipRight.get()},
+             {JointType::LeftKnee, avatar->kneeLeft.get()},
+             {JointType::RightKnee, avatar->kneeRight.get()}};
+    for (auto& [type, bone] : bones) rest[type] = bone->transform()->rotation();
     restNeck = avatar->neck->transform()->rotation();
   }
   // One test switches on NoSensor and several track a user; both are static and would leak into
@@ -94,6 +102,20 @@
   // World rotation, reached through the avatar's own joint lookup, which throws for a joint it
   // does not map.
   Quaternion Bone(JointType t) { return avatar->GetJointTransform(t)->rotation(); }
+  // Expects every driven bone at turn · rest; a joint missing from `turns` has no turn. Rotations
+  // are compared by where they send forward and up, which rounding hardly disturbs; the limit is
+  // stricter than the 0.05 degrees of Near.
+  void ExpectBones(const std::map<JointType, Quaternion>& turns) {
+    for (auto& [type, q] : rest) {
+      const auto turn = turns.find(type);
+      const Quaternion expected = turn == turns.end() ? q : turn->second * q;
+      const Quaternion actual = Bone(type);
+      EXPECT_LT(Vec3::Distance(actual * Vec3::forward, expected * Vec3::forward), 5e-4f)
+          << "joint " << static_cast<int>(type);
+      EXPECT_LT(Vec3::Distance(actual * Vec3::up, expected * Vec3::up), 5e-4f)
+          << "joint " << static_cast<int>(type);
+    }
+  }
 
   // The engine is constructed before SetUp creates the scene. The raw pointers below only refer to
   // scene objects and own nothing.
@@ -104,6 +126,7 @@
   Transform* camera = nullptr;
   Transform* headObject = nullptr;
   RiggedAvatar* avatar = nullptr;
+  std::map<JointType, GameObject*> bones;  // the eleven driven bones, without the neck
   std::map<JointType, Quaternion> rest;
   Quaternion restNeck;
 };
@@ -113,7 +136,28 @@
 TEST_F(Avatar, IdentityOrientationsKeepTheRestPose) {
   synthetic::Track(synthetic::TPose());
   engine.Frame(0.02);
-  for (auto& [type, q] : rest) EXPECT_TRUE(Near(Bone(type), q)) << static_cast<int>(type);
+  ExpectBones({});
+}
+
+// The n-th joint is turned by (3n, -5n, 4n) degrees, so any two turns are at least 3 degrees apart
+// and a bone that follows another joint than its own is noticed.
+TEST_F(Avatar, EachOfTheElevenBonesFollowsItsOwnJoint) {
+  auto s = synthetic::TPose();
+  std::map<JointType, Quaternion> turns;
+  float n = 0;
+  for (auto& [type, q] : rest) {
+    ++n;
+    turns[type] = Quat::Euler(3 * n, -5 * n, 4 * n);
+    SetOrientation(s, type, turns[type]);
+  }
+  synthetic::Track(s);
+  engine.Frame(0.02);
+  ExpectBones(turns);
+
+  avatar->rotate180 = false;  // the extra Y180 reaches all eleven
+  engine.Frame(0.02);
+  for (auto& [type, turn] : turns) turn = Quat::Euler(0, 180, 0) * turn;
+  ExpectBones(turns);
 }
 
 // The three joints get turns about different axes, and rest rotations do not commute with them, so
@@ -216,7 +260,7 @@
   engine.Frame(0.02);
   camera->SetLocalRotation(Quat::Euler(20, 30, 0));
   engine.Frame(0.02);
-  for (auto& [type, q] : rest) EXPECT_TRUE(Near(Bone(type), q));
+  ExpectBones({});
   EXPECT_TRUE(Near(avatar->neck->transform()->rotation(), camera->localRotation() * restNeck));
   EXPECT_LT(Vec3::Distance(headObject->position(), head->transform()->position()), 1e-5f);
 }
@@ -237,14 +281,21 @@
 }
 
 // A frame runs first so that the lookup is filled. Head throws even though the avatar has a
-// headPivot.
+// headPivot, and Neck even though it has a neck bone.
 TEST_F(Avatar, LookupsAcceptOnlyTheElevenJoints) {
   engine.Frame(0.02);
   EXPECT_EQ(avatar->availableJoints.size(), 11u);
-  EXPECT_EQ(avatar->GetJointTransform(JointType::LeftElbow), avatar->elbowLeft->transform());
-  EXPECT_EQ(avatar->GetJointPosition(JointType::Torso), avatar->torso->transform()->position());
-  EXPECT_THROW(avatar->GetJointTransform(JointType::Head), std::out_of_range);
-  EXPECT_THROW(avatar->GetJointPosition(JointType::LeftWrist), std::out_of_range);
+  for (auto& [type, bone] : bones) {
+    EXPECT_EQ(avatar->GetJointTransform(type), bone->transform()) << static_cast<int>(type);
+    EXPECT_EQ(avatar->GetJointPosition(type), bone->transform()->position())
+        << static_cast<int>(type);
+  }
+  for (int i = 0; i < nuitrack::kJointCount; ++i) {
+    const auto type = static_cast<JointType>(i);
+    if (bones.count(type)) continue;
+    EXPECT_THROW(avatar->GetJointTransform(type), std::out_of_range) << i;
+    EXPECT_THROW(avatar->GetJointPosition(type), std::out_of_range) << i;
+  }
 }
 
 // --- SkeletonAvatar ----------------------------------------------------------------------------
